When Load refuses a volumetric-model or indexing file, for instance because a numeric field holds no usable number, the flat file still keeps its installation bulks, index sets and code-of-accounts data. Callers that ask for them after the refusal get content from a file that was declared unreadable. A refused load should leave none of this behind. The pipe-specification items cache should stay as it is.

Load treats a refusal as the end of the matter: once m_loadRefusal is set, it calls DropLoadedParts and returns 0. The contract of Load is that a refused flat file holds no content. DropLoadedParts does not achieve that, because it resets only the waiting entries, the made cards, the currency conversions, the entry set and the units. The comment above it says outright that the bulk parts and the index sets are left alone. That is enough for the card-line kinds, but not for the volumetric and indexing kinds, which keep their data in other members.

The gap matters most for a bad numeric field. The NumberFieldWatch result is taken only after the loader has returned, so by then the loader has probably built its parts from the refused text. Suppose a volumetric file has "1e999" in a numeric field and its loader has filled m_bulk7105. Today RefuseNumberField records the reason, Load returns 0, and m_bulk7105 still holds the refused bulk. With the new lines Load still returns 0 with the same reason, but m_bulk7105 is null. Likewise, if an indexing load has set m_coaFile to "COA.DAT" before the refusal, HasCOAFile answers 1 today and will answer 0.

I put the extra release in the refusal branch of Load, not in DropLoadedParts. That function also runs on entry to Load, before any loader, so widening it would change what happens to these parts on loads that are not refused. ReleaseContent is the other candidate, but it also destroys m_itemsCache. That cache is made once and kept over later loads, and a caller may hold the pointer ItemsCache gave it. I would also have to clear the code-of-accounts name, the calibration level and the index comments separately, because ReleaseContent does not touch them.

For the bulks I loop over kBulkTypes and call ReleaseBulkPart, which does nothing for a part that was never made. The volumetric code already releases its parts with the same loop, so I rely on that table covering the bulk parts. The three index sets, m_fileSpec and the indexing texts are reset directly. For the other kinds these members are normally empty already, so clearing them changes nothing. One effect is visible to callers: a pointer to a bulk part, an index set or the code-of-accounts configuration obtained before a refused Load is no longer valid afterwards. The entry set is already let go of in the same branch. The comment on DropLoadedParts should say where the remaining parts go after a refusal.

A test should load a volumetric file with an unusable number in a bulk card and check that Load answers 0, LoadRefused is true and HasBulkSpecs answers 0. A second test should do the same for an indexing file that names a code-of-accounts file, and check HasCOAFile, HasIndexSpecs and GetConfig. It is also worth checking that a pipe-specification file keeps the same ItemsCache pointer over a refused load, and that loading a mended file afterwards fills the parts again.

@@ -124,7 +124,8 @@
 }
 
 // Drops only what Load fills again. The bulk parts, the index sets and the items cache are left
-// alone, unlike in ReleaseContent. The waiting entries go before the set they point into.
+// alone, unlike in ReleaseContent; after a refusal Load releases the bulk parts and the indexing
+// data itself. The waiting entries go before the set they point into.
 void CplFlatFile::DropLoadedParts() {
   m_pendingEntries.reset();
   m_madeCards.reset();
@@ -237,6 +238,19 @@
   if (const auto field = numbers.Take(); field && !m_loadRefusal) RefuseNumberField(*field);
   if (m_loadRefusal) {
     DropLoadedParts();
+    // A number field is refused only after its loader is done, so the parts of a volumetric or an
+    // indexing file may be made by now. A refused file leaves none of them behind.
+    for (const pl::flatfiles::BulkType& type : pl::flatfiles::kBulkTypes) {
+      ReleaseBulkPart(type.partClass);
+    }
+    m_matIndex.reset();
+    m_mhrIndex.reset();
+    m_locIndex.reset();
+    m_fileSpec.reset();
+    m_coaFile.Empty();
+    m_calibrationLevel.Empty();
+    m_indexComments.clear();
+    // The items cache stays: it is made once and kept over later loads, and callers may hold it.
     return 0;
   }
   // The load still succeeds with these lines left out, but Commit will not write while the list
